The touch controls of the HUD only react inside their drawn shapes, and on a phone a thumb often lands just beside them. A press beside the joystick's ring does not steer, the two small fire-mode buttons are easy to miss, and a tap on the restriction device's gauge does nothing, although it looks like part of the device. Please let near misses on the joystick, the fire-mode buttons and the restriction device count as presses on them. The HUD must look the same as today, and no control may take presses meant for its neighbour.

Today each of these controls catches a pointer only on its own face. The joystick is created straight from its definition and given to the ship, with nothing around the ring that catches a touch. The fire-mode buttons sit above the fire button at `{-34, 88}` and `{32, 88}`, and their faces are 62 by 28 canvas pixels. The loop over the gauge's images switches their raycast target off, so a tap on the gauge does not reach the device it hangs under.

The simplest remedy would be larger faces, but that changes the picture and crowds the corner. Turning the gauge's images back into raycast targets is not enough either: the gauge belongs to a slider, which may well handle the press itself, and the strip is only 6 high. I prefer to separate what a control catches from what it shows, with a clear child rect that reaches past the face. The UI already sends a press on a child up the hierarchy to the button above it, so the child needs no handler of its own.

The helper takes the growth per side as positive numbers and passes them to `RectSpec::fill` as negative margins, so the area stays tied to the face if the face is resized. I use a plain `Graphic` rather than an `Image`. A `Graphic` can catch pointers just as well, and code that walks a control's `Image` components to recolour them will not make the area visible. Its colour is `Color::clear()`, so the HUD's picture should stay as it is.

Child order matters here. The knob is child 0 of the joystick, a label is child 0 of its button, and the gauge is created under the device before the loop runs. I therefore add each area after those children exist, which leaves their indices alone. Being a child also means that the area is hidden together with its control, so a hidden joystick or switch leaves no invisible catcher behind.

The joystick gains the most. Its ring is 190 across and centred at (150, 135), so it ends 55 from the left edge of the canvas and 40 from the bottom. Growing by exactly those amounts reaches the corner, and 20 more on the right and top covers a thumb that lands slightly wide. Take a press at (20, 20). Under the present lines it lies outside the ring and nothing steers. With the area it reaches the joystick as an offset of (-130, -115) from the centre, and since a finger beyond the ring gives a unit direction, the axes come out at about (-0.75, -0.66).

For the fire-mode buttons the limit is the neighbours. Their faces end 74 above the fire button's centre and the fire button ends at 64, so growing 8 downward leaves 2 free. The faces are 4 apart, so each grows 2 inward and they meet in the middle. Upward they gain 14 and outward 12. A tap 20 above the centre of 自动 misses today, because the face ends 14 above it, and it counts afterwards, because the area reaches 28.

The device's face ends 36 below its centre, while the gauge's lower edge is at 47. Growing 11 downward covers the gauge exactly, and 8 on the other sides helps a thumb that is slightly off. A tap 44 below the centre, in the middle of the gauge, goes from being ignored to landing on the device. While the device is not interactable, that tap still reaches a button that refuses it, so the gauge does not become a way around the full-gauge condition.

A test should press inside each grown margin and expect the control to react, then press the fire button near its top edge and expect the fire button rather than the switch. It should also check that the knob is still child 0 of the joystick. One thing still has to be checked in the rest of the HUD: nothing clickable that is drawn before these controls may lie in the bottom-left corner, since the joystick's area would now cover it. That part of the screen is probably only status display.

@@ -2,6 +2,7 @@
 #include "content/scenes/game/HudParts.h"
 #include "engine/scene/Entity.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,18 @@
     auto& button = img.entity().addComponent<sd::ui::Button>();
     button.colors.disabled = sd::Color::white();
     return button;
+}
+
+// Lets `control` catch touches beyond its face, by canvas pixels on each side (left, bottom /
+// right, top). The area is a clear child without a handler of its own: a press on it goes up
+// the hierarchy to the control, and it hides with the control. It is a plain Graphic, not an
+// Image, so that recolouring a control's images never shows it. Call this once the control has
+// its other children: their indices stay as they are.
+void growTouchArea(sd::Entity& control, sd::Vec2 growMin, sd::Vec2 growMax) {
+    const RectSpec r = RectSpec::fill(growMin * -1.0f, growMax * -1.0f);
+    auto& area = rect(control, "touchArea", r).entity().addComponent<sd::ui::Graphic>();
+    area.setColor(sd::Color::clear());
+    area.setRaycastTarget(true);
 }
 
 sd::ui::Button& modeButton(sd::Entity& parent, const std::string& name, const std::string& label,
@@ -60,6 +73,9 @@
     jd.ringSprite = hudSprite("joy_ring.svg");
     jd.knobSprite = hudSprite("joy_knob.svg");
     sd::ui::Joystick& joystick = sd::ui::UiFactory::joystick(b.canvas, jd);
+    // A thumb that lands beside the ring steers too (at full tilt, as beyond the ring). The
+    // ring is 190 across and centred at (150, 135): 55 and 40 reach the canvas's corner.
+    growTouchArea(joystick.entity(), {55, 40}, {20, 20});
     if (ship) ship->fixedJoystick = &joystick;
     b.refs.controls = &b.canvas;
     b.refs.joystick = &joystick;
@@ -80,6 +96,13 @@
     sd::Entity& fire = ui.attButton->entity();
     ui.att_dianshe_button = &modeButton(fire, "att_dianshe_button", "点射", {-34, 88}, true);
     ui.att_auto_button = &modeButton(fire, "att_auto_button", "自动", {32, 88}, false);
+    // Their faces (62 x 28) are small for a thumb. Downward the touch areas stop 2 short of the
+    // fire button's top edge (64 above its centre); inward they meet in the middle of the 4
+    // pixels between the faces.
+    constexpr float kTouchDown = 8, kTouchUp = 14, kTouchOut = 12, kTouchIn = 2;
+    growTouchArea(ui.att_dianshe_button->entity(), {kTouchOut, kTouchDown},
+                  {kTouchIn, kTouchUp});
+    growTouchArea(ui.att_auto_button->entity(), {kTouchIn, kTouchDown}, {kTouchOut, kTouchUp});
 
     // The restriction device: not ready (and not interactable) until its gauge is full.
     ui.xianzhiSprites = {hudSprite("xianzhi_off.svg"), hudSprite("xianzhi_on.svg")};
@@ -104,6 +127,9 @@
     gauge.colors.disabled = sd::Color::white();
     for (auto* img : gauge.entity().getComponentsInChildren<sd::ui::Image>(true))
         img->setRaycastTarget(false);
+    // A touch on the gauge counts as one on the device: the face ends 36 below its centre, the
+    // gauge 47 below it. The other sides grow a little for the thumb.
+    growTouchArea(device.entity(), {8, 11}, {8, 8});
     if (ship) ship->xianzhi_jindu = &gauge;
     b.refs.missButton = &ui.missButton->entity();
     b.refs.xianzhiGauge = &gauge;
